A section of a preference screen can hold an ordinary table cell next to its preference cells, for example a short notice or a custom status row. Today the table gets no cell for that row, the row is left out when the screen hands out its tint colour, and a tap on it goes nowhere.

Please let such cells work as rows. The screen should display the stored cell, give it the screen's tint, size it automatically, and forward a tap when the cell answers `didSelectFromTable:`. `cellForIndexPath:` should still answer preference cells only, and preference rows should behave as before.

The data source and the tap handler both find their row through `cellForIndexPath`, which ends in `as<KLPCell>(cells->objectAtIndex(path->row()))`. That cast answers nil for anything that is not a `KLPCell`, including a perfectly good `UITableViewCell`. The loop in `updateTintColorsImp` makes the same cast for each element and skips the ones that fail it. A plain cell is therefore stored in the section but ignored in all of these places.

Such a cell can get there easily. `KLPSection` has a settable `cells` array, and `addCells:` takes an untyped `NSArray`, although I still have to check whether `addCells:` filters its input. The return type of `tableView_cellForRowAtIndexPath` is already `Ref<UITableViewCell>`, so nothing in the table's contract demands a `KLPCell`. The limit comes only from the lookup this class uses.

The shortest change would be to let `cellForIndexPath` answer any table cell. I reject it because its declared result is `KLPCell*` and its header comment promises nil for an element that is no preference cell, so callers may rely on both. Instead I put the general lookup in a file-local function, `rowCellAt`, and let `cellForIndexPathImp` narrow its answer with `as<KLPCell>`. The bounds handling then lives in one place, and the header needs no new declaration. The function takes the section as a parameter because `sectionAt` is private to the class.

One class needs care: `KLPSection` derives from `UITableViewCell`, yet its header says that it is never displayed itself. With a bare cast to `UITableViewCell`, a section placed in another section's `cells` by mistake would suddenly appear as an empty row. `asRowCell` therefore answers nil for a `KLPSection`, just as it does for a string or any other object that is not a cell. Those elements keep giving a nil cell, as they do now.

For the tint, a `KLPCell` keeps receiving `setTintUIColor`, and its setting is still pointed at the plist path when there is one. A plain cell has neither a `tintUIColor` nor a setting, so it gets `setTintColor`, the same `UIView` message that this method already sends to `view()` and `tableView()`. For the row height no logic has to change. `cellForIndexPath` still gives nil for a plain cell, so `height` is 0 and the method answers `UITableViewAutomaticDimension`. Only the comment there should mention plain cells.

The tap handler already asks `respondsToSelector` before it forwards anything, and that check suits a plain cell just as well. The wrapper `didSelectFromTable` is declared on `KLPCell`, however, so a `UITableViewCell*` cannot call it. I send the selector through `send` with `this` as the argument, which reaches the receiver's own implementation, including one in a subclass. A plain cell that does not answer the selector ignores the tap, as the existing comment says.

Take a section 0 whose `cells` are a `KLPCell` and then a plain `UITableViewCell`. For the path with row 1, `tableView_cellForRowAtIndexPath` gives nil under the present lines, and it will give the stored plain cell. `cellForIndexPath` gives nil for that path both before and after. For row 0, both methods answer the same `KLPCell` as today. A row of -1 still gives nil, because the check for a negative row moves into `rowCellAt` unchanged, and a nil path still gives a nil section and therefore a nil cell.

A test should build that mixed section and check that the object returned for row 1 is the very cell that was stored, while `cellForIndexPath` stays nil for it. It should then call `updateTintColors` and compare the plain cell's tint with the screen's, and check that the height for row 1 is automatic. Two plain cells cover taps: one whose class answers `didSelectFromTable:` and receives the controller, and one that does not and is left alone. A last case puts a `KLPSection` inside `cells` and expects nil for its row.

@@ -1,7 +1,8 @@
 /*
  * Runs the grouped table controller behind a preference screen. The sections array is the single
- * source for every data-source method, each row being the KLPCell object itself, found by section
- * and row through sectionAt and cellForIndexPath. Before each appearance the controller pushes its
+ * source for every data-source method, each row being the stored cell object itself: a KLPCell, or
+ * a plain table cell such as a notice or a custom status row. Rows are found by section and row
+ * through sectionAt and rowCellAt. Before each appearance the controller pushes its
  * tint to every section, every cell and the views, points each cell's setting at the plist path
  * when one is set, and clears any left-over selection. A tap is forwarded to the cell when it
  * answers didSelectFromTable:.
@@ -36,13 +37,27 @@
     return as<KLPSection>(all->objectAtIndex(index));
 }
 
+namespace {
+
+// The element as a cell that can be shown as a row: a KLPCell or any other table cell. A KLPSection
+// is a table cell by class but is never displayed itself, so it gives nil like any other object.
+UITableViewCell* asRowCell(NSObject* element) {
+    return as<KLPSection>(element) ? nullptr : as<UITableViewCell>(element);
+}
+
+// The cell shown at the path's row of the section. A missing section (which a nil path also gives)
+// or a negative row gives nil.
+UITableViewCell* rowCellAt(KLPSection* section, NSIndexPath* path) {
+    NSMutableArray* cells = section ? section->cells() : nullptr;
+    if (!cells || path->row() < 0) return nullptr;
+    return asRowCell(cells->objectAtIndex(path->row()));
+}
+
+} // namespace
+
+// Preference cells only: a plain table cell gives nil here, although it is shown as a row.
 KLPCell* KLPreferences::cellForIndexPathImp(NSIndexPath* path) {
-    KLPSection* section = path ? sectionAt(path->section()) : nullptr;
-    NSMutableArray* cells = section ? section->cells() : nullptr;
-    // A nil path, a missing section or a negative row gives nil; an object that is not a KLPCell
-    // also gives nil.
-    if (!cells || path->row() < 0) return nullptr;
-    return as<KLPCell>(cells->objectAtIndex(path->row()));
+    return as<KLPCell>(rowCellAt(path ? sectionAt(path->section()) : nullptr, path));
 }
 
 void KLPreferences::updateTintColorsImp() {
@@ -58,7 +73,11 @@
         if (NSMutableArray* cells = section->cells())
             for (NSObject* element : *cells) {
                 KLPCell* cell = as<KLPCell>(element);
-                if (!cell) continue;
+                if (!cell) {
+                    // A plain cell has no setting and takes the colour as any view does.
+                    if (UITableViewCell* plain = asRowCell(element)) plain->setTintColor(color);
+                    continue;
+                }
                 cell->setTintUIColor(color);
                 KLPSettings* setting = cell->setting();
                 // Every cell with a setting is pointed at this screen's plist, so its changes go
@@ -128,8 +147,8 @@
 CGFloat KLPreferences::tableView_heightForRowAtIndexPathImp(UITableView*, NSIndexPath* path) {
     KLPCell* cell = cellForIndexPath(path);
     int height = cell ? cell->height() : 0;
-    // No cell, or a height of zero or below, leaves the row to automatic sizing; a height of 44
-    // gives a 44-point row.
+    // A plain cell, no cell, or a height of zero or below leaves the row to automatic sizing; a
+    // height of 44 gives a 44-point row.
     return height <= 0 ? UITableViewAutomaticDimension : static_cast<CGFloat>(height);
 }
 
@@ -137,13 +156,15 @@
                                                                        NSIndexPath* path) {
     // The stored cell itself is returned rather than a dequeued one, so each row keeps its own
     // control and state.
-    return cellForIndexPath(path);
+    return rowCellAt(path ? sectionAt(path->section()) : nullptr, path);
 }
 
 void KLPreferences::tableView_didSelectRowAtIndexPathImp(UITableView*, NSIndexPath* path) {
-    KLPCell* cell = cellForIndexPath(path);
-    // Cells that do not answer didSelectFromTable: ignore taps.
-    if (cell && cell->respondsToSelector("didSelectFromTable:"_sel)) cell->didSelectFromTable(this);
+    UITableViewCell* cell = rowCellAt(path ? sectionAt(path->section()) : nullptr, path);
+    // Cells that do not answer didSelectFromTable: ignore taps. It is sent by selector because a
+    // plain cell's class may answer it too.
+    if (cell && cell->respondsToSelector("didSelectFromTable:"_sel))
+        send(cell, "didSelectFromTable:"_sel, this);
 }
 
 OBJC_IMPLEMENT_LOADED_CLASS(KLPreferences)
